Long text on the strict receipt disappears without a trace. In a row that pairs a label with an amount, a label wider than the space beside the amount is cut at the edge. An item name held to two lines on narrow paper loses whatever does not fit. Shops choose some of these labels themselves, so a customer can get a total whose label breaks off mid-word.

Let such a label continue on a second line, with a small gap before the amount. Where a label, a two-line item name or the item column's title still does not fit, end it with an ellipsis. Amounts must stay whole.

A label-and-amount row is a Row2 today. The measuring pass gives it exactly `fm.height()`, one line, whatever the label says. The painting pass draws the right text across the whole band, then gives the left text a rectangle of `m_contentWidth - rightWidth` and draws it with wrapping off. `drawText` clips to its rectangle unless told otherwise, so a label wider than that rectangle stops at its edge. The amount is safe, but the rest of the label is gone and nothing on the paper says so.

Item names have a milder form of the same problem. On narrow paper without the price or tax column, `itemRow` passes 2 as the name's line limit. That limit is sensible on a small roll, but a name that needs three lines simply ends after the second. The reader cannot tell a complete name from a cut one. The item column's title has a limit of one line and probably behaves the same way when a shop picks a long title.

The two cases deserve slightly different answers. A label in a totals row is normally one line, and there is no strong reason to refuse it a second, so I let it wrap to two lines, set by `kLabelLines`. Beyond that, and for names that already have a limit, an ellipsis is the honest ending. I considered letting everything wrap freely, but for names that would undo the two-line limit the narrow layout asks for, and for labels it would let one long title stretch the totals block.

The place for this is the measuring pass. `measureAll` already adjusts a table row by calling `widenFigures` before it takes the height, because the height depends on the final widths. Shortening text has the same dependency: the cut depends on the widths, and the height depends on the cut. So `fitText` runs after `widenFigures` and before `measure`, and it stores the shortened text back in the row. Painting then draws what was measured, and since both output forms go through `measureAll`, the PDF and the raster image get the same treatment.

For one line, `QFontMetricsF::elidedText` does the whole job and returns the text unchanged when it fits. Two lines need to know where the word wrapping breaks, which the metrics class does not report. `QTextLayout`, built with the row's font and the same device, gives those breaks, and `wrappedLines` collects them. Its default wrap mode is word wrapping, the same as `Qt::TextWordWrap`, so the breaks I compute are the ones painting will use.

When there are too many lines, `fittedText` joins everything from the last allowed line onward and elides the result to the width. This matters because cutting only the last line's own text would add no ellipsis: that line already fits, since the wrapping made it fit. Joining first puts the overflow back and so forces the cut. The pieces are raw slices of the text, trailing spaces included, so joining them with nothing between rebuilds the original wording. Only then is the white space tidied, so that a trailing space cannot cause a needless ellipsis.

Every kept line is elided, not just the last one. Word wrapping does not split a word, so one word wider than the space produces a single overlong line that passes any check on the number of lines. It now ends with an ellipsis as well. If no line is shortened and the line count is within the limit, `fittedText` returns the original string, so text that fits is not rewritten in any way.

Amounts need care. `fitText` touches only the first cell of a table row, because `widenFigures` is there to give the later cells the room their text needs. Running the figures through `elidedText` as well would look harmless, but the width is a sum of floating-point values, and a result a hair under the needed advance could turn a correct amount into one with an ellipsis. An amount with digits missing is far worse than a shortened name, so I leave those cells out entirely.

The Row2 width is now needed by three steps: fitting, measuring and painting. I put it in `labelWidth`, since three separate copies could drift apart and make the painted breaks differ from the measured ones. It also subtracts `kGap` when there is right text. At present a label may run right up to the amount, and an ellipsis touching a currency symbol would be hard to read. The one visible side effect is that a label which today clears the amount by less than 4 points now wraps, or is shortened if it is a single word. With no right text the label keeps the full content width.

Take a content width of 200 points, an amount 60 points wide and a label of several words 170 points wide. At present the label gets 200 − 60 = 140 points on one line, so its last 30 points are lost. With the new lines it gets 200 − 60 − 4 = 136 points, wraps after the last word that fits, and the rest goes on the second line. The row grows to the height of both lines, and the amount is centred beside them.

Now take an item name on narrow paper whose wrapping gives three lines, for example "Organic whole", "wheat flour" and "stone ground". With the limit of 2, only the first two lines show today. Under the new code the second and third pieces are joined to "wheat flour stone ground" and elided to the cell's width, so the second line reads something like "wheat flour st…". How much survives depends on the font, but the ending now shows that the name goes on. A name that wraps to two lines prints as before.

I want ordinary receipts to keep their height. `measure` therefore still returns `fm.height()` for a label of one line, instead of switching every Row2 to a bounding rectangle that might round differently. Only a label that really wraps uses `textHeight`, which measures the lines as they will be drawn. That is the better choice for wrapped text because a fallback script face may be taller than the main one.

Very wide amounts can leave almost no room for the label. `labelWidth` never goes below zero, and the label then shrinks to very little or nothing, which is right since the amount takes priority. A line break inside a name is turned into a line separator before the layout is built, so it counts as a break there just as it does when wrapped text is painted.

Tests can work through the public image functions. A receipt on the narrow paper with a long total title should come out taller than the same receipt with a short one, while two titles that both fit on one line should give equal heights. A total title far longer than two lines should give no more height than one just over two lines, which pins the limit. The tests that compare the PDF with the painted image should hold too, since both take the same path, though that still has to be checked with a long name.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -34,8 +35,11 @@
 // Points of white space above the first row, below the last, and at each side of every row; the
 // content width loses it twice.
 constexpr double kMargin = 2;
-// Points between neighbouring cells of a table row; table() reserves one for each gap.
+// Points between neighbouring cells of a table row; table() reserves one for each gap. A label
+// keeps the same distance from the amount at its right.
 constexpr double kGap = 4;
+// Lines that the label beside an amount may take before it is cut with an ellipsis.
+constexpr int kLabelLines = 2;
 
 struct Fonts
 {
@@ -98,6 +102,51 @@
     double spaceAfter = 0;
     double height = 0; // filled by the measuring pass
 };
+
+// The pieces into which word wrapping breaks the text at this width. Painting with
+// Qt::TextWordWrap breaks at the same places. Each piece keeps its trailing white space, so the
+// pieces joined together give the whole text again.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice &device, double width)
+{
+    // QTextLayout ends a line at a line separator, not at a newline.
+    QString flow = text;
+    flow.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(flow, font, &device);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << flow.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as it can be shown in this width and number of lines (0: no limit). Text that fits comes
+// back unchanged; longer text is cut and ends with an ellipsis.
+QString fittedText(const QString &text, const QFont &font, QPaintDevice &device, double width, int maxLines)
+{
+    if (maxLines == 0 || text.isEmpty())
+        return text;
+    const QFontMetricsF fm(font, &device);
+    if (maxLines == 1)
+        return fm.elidedText(text, Qt::ElideRight, width);
+
+    QStringList lines = wrappedLines(text, font, device, width);
+    bool cut = lines.size() > maxLines;
+    if (cut) {
+        // The last line shown takes all the text that is left, so that eliding it marks the cut.
+        lines[maxLines - 1] = lines.mid(maxLines - 1).join(QString());
+        lines.resize(maxLines);
+    }
+    for (QString &line : lines) {
+        // Wrapping never splits a word, so any line may hold one word that is too wide for it.
+        const QString whole = line.simplified();
+        line = fm.elidedText(whole, Qt::ElideRight, width);
+        cut = cut || line != whole;
+    }
+    return cut ? lines.join(u'\n') : text;
+}
 
 // The rows of one page, their measuring pass and their painting pass.
 class Page
@@ -239,6 +288,8 @@
             // widths it will be painted with.
             if (r.kind == Kind::Cells)
                 widenFigures(r, device);
+            // Text is cut at the final widths, and the height is then taken of what is left of it.
+            fitText(r, device);
             r.height = measure(r, device);
             height += r.height + r.spaceAfter;
         }
@@ -302,6 +353,30 @@
         }
     }
 
+    // The width left for a Row2 label beside its amount and the gap between them; the whole content
+    // width when there is no amount.
+    double labelWidth(const Row &r, const QPaintDevice *device) const
+    {
+        if (r.right.isEmpty())
+            return m_contentWidth;
+        const double rightWidth = QFontMetricsF(r.font, device).horizontalAdvance(r.right);
+        return std::max(0.0, m_contentWidth - rightWidth - kGap);
+    }
+
+    // Shortens the texts that have a line limit to what their space can show, so that a cut is
+    // marked with an ellipsis.
+    void fitText(Row &r, QPaintDevice &device) const
+    {
+        if (r.kind == Kind::Row2) {
+            r.text = fittedText(r.text, r.font, device, labelWidth(r, &device), kLabelLines);
+        } else if (r.kind == Kind::Cells && !r.cells.isEmpty()) {
+            // Only the name's cell: widenFigures has given the figures all the width they need, and
+            // no rounding may ever put an ellipsis into an amount.
+            Cell &name = r.cells.first();
+            name.text = fittedText(name.text, r.font, device, name.width, name.maxLines);
+        }
+    }
+
     double measure(const Row &r, QPaintDevice &device) const
     {
         // Metrics come from the device being drawn on, so the measured heights match the painted
@@ -310,8 +385,14 @@
         switch (r.kind) {
         case Kind::Text:
             return textHeight(fm, r.text, m_contentWidth, 0, r.align);
-        case Kind::Row2:
-            return fm.height();
+        case Kind::Row2: {
+            // A label on one line takes the plain line height. A wrapped one is measured at the
+            // width it is painted in; fitText has already held it to its line limit.
+            const double width = labelWidth(r, &device);
+            if (wrappedLines(r.text, r.font, device, width).size() < 2)
+                return fm.height();
+            return std::max(fm.height(), textHeight(fm, r.text, width, 0, Qt::AlignLeft));
+        }
         case Kind::Rule:
         case Kind::Image:
             return r.band;
@@ -336,13 +417,13 @@
             p.drawText(QRectF(x, y, m_contentWidth, r.height), textFlags(r.align | Qt::AlignTop, true), r.text);
             break;
         case Kind::Row2: {
-            // The right text is drawn first across the whole band; the left text then gets only
-            // the width the right text leaves, so a long label stays clear of the amount.
+            // The right text is drawn first across the whole band, centred beside a label of two
+            // lines; the left text then wraps in the width that labelWidth leaves it, so a long
+            // label stays clear of the amount.
             const QRectF band(x, y, m_contentWidth, r.height);
             p.drawText(band, textFlags(Qt::AlignRight | Qt::AlignVCenter, false), r.right);
-            const double rightWidth = QFontMetricsF(r.font, p.device()).horizontalAdvance(r.right);
-            p.drawText(QRectF(x, y, std::max(0.0, m_contentWidth - rightWidth), r.height),
-                       textFlags(Qt::AlignLeft | Qt::AlignVCenter, false), r.text);
+            p.drawText(QRectF(x, y, labelWidth(r, p.device()), r.height),
+                       textFlags(Qt::AlignLeft | Qt::AlignVCenter, true), r.text);
             break;
         }
         case Kind::Rule:
@@ -448,6 +529,8 @@
         page.txt(line.name, fonts.regular, 10);
         page.cells(tableCells(t, QString(), 1, values, total, 1), font, Qt::AlignTop);
     } else {
+        // The name shares its row with the figures and is held to two lines; a longer one ends with
+        // an ellipsis.
         page.cells(tableCells(t, line.name, 2, values, total, 1), font, Qt::AlignTop);
     }
     if (line.hsnCode)
